The tests that drive the core frame decoder directly load good frames in order and check each rendered float. They leave two promises of its frame history untested: a refused frame leaves the history as it was, and dropping the history makes the decoder render as if the earlier frames had never been loaded. If either breaks, wrong neighbours are averaged into later pictures without any error. Please cover both, with a cut and a corrupted frame offered before each good one, and with drops at several points of a clip. The existing crop checks must stay as strict.

The crop test builds a `CoreFrameDecoder`, loads seven frames one after another and compares every float with the average written out per sample. That pins the ordinary path well: an empty ring at frame 0, a growing history, and a steady one from `kTemporalFrames` on. Every load in that loop is asserted to succeed, though, so the loop never puts the ring through anything but a clean run.

The decoder's header promises more than that. `load` says that on failure the ring is as before, and `forgetHistory` says that it forgets the earlier frames after a jump nothing planned for. Both promises concern state that outlives a call, and state of this kind breaks quietly. The output still has the right size and looks plausible, but the wrong neighbours have gone into the average.

Two mistakes show the danger. Suppose `load` moves on to the next ring place before it has verified the checksum. A refused frame then takes up a place, and the next good frame is averaged with one real neighbour fewer, or with leftover codes. Or suppose that a refused frame overwrites the oldest place of a full ring. The newest frame would then render differently the second time, although nothing was accepted in between.

I want to compare two decoders instead of writing the average out again. The crop test already proves that a clean run gives the right floats for the same seven frames, including a crop at 7, 5 of 23 by 33. A clean decoder is therefore a trustworthy reference, and a second decoder with a troubled past only has to match it. Another copy of the threshold loop would add a third place to keep in step with the kernel and would prove nothing more.

For this the new tests need the frames and the setup that now live inside the crop test. I move the code generation into `ringFrames` and the setup into `ringSetup`, and the stored size and frame count become constants at the top. The generator keeps its seed of 11 and the order of its draws, so the crop test sees the same codes as before. Its comparison loop stays as it is, and so does its bitwise check.

The frame contents suit the new purpose too. Each frame differs from the one before it by at most 40 codes per sample, except frame 3, which is drawn anew. A history with one neighbour too many or too few therefore changes many samples, and an exact comparison of 23 x 33 x 3 = 2277 floats will notice it. Seven frames are also two more than the ring holds, so the replacement of the oldest frames is exercised as well.

For the refused frames I use two kinds of damage that the damage cases at instance level already expect to fail: a flipped bit in the last byte, which breaks the checksum, and five bytes cut from the end, which contradicts the payload size in the header. Both are applied to deflated frames, as they are in those cases. The test only requires that `load` fails, since the error texts are checked at instance level and need no second home here.

The refused copies are offered before every good frame, including the first. At frame 0 this checks that a failed load into an empty decoder does not count as a loaded frame. From frame 1 on, the second decoder is rendered straight after the refusals and must repeat the previous picture. Then both decoders load the good frame and must agree again.

Take frame 5 as an example. In the present loop it is loaded after frame 4, `history` is min(5, 4) = 4, and it is averaged with frames 4, 3, 2 and 1. With the new test the second decoder first refuses two copies of frame 5, still renders frame 4 with frames 3 to 0, and then renders frame 5 with frames 4 to 1. If each refusal advanced the ring by one place, frame 5 would lose two of its real neighbours and differ from the clean decoder.

Frame 4 with its four predecessors is the hardest point of that run, because the ring is full there and the place for the incoming frame is the oldest one in use. The render after the refusal at frame 5 reads exactly that place, so an overwrite before the checks are finished would show up. The header's contract covers this case, so I expect it without an exception.

For the dropped history I load frames up to a jump point, call `forgetHistory` and compare with a fresh decoder that has seen the jump frame alone. The call comes after the load, because its inline body only sets `mHistory` to 0 and the frame just loaded stays the newest. Both decoders then load the remaining frames and have to agree on each. At a jump of 2, for instance, frame 2 is rendered without neighbours and frame 3 has frame 2 as its sole earlier frame, in both decoders.

The jump runs from 1 to 5. That starts with a ring holding a single earlier frame, passes through a full one at 4 and ends with one that has already replaced its oldest frame. At least one frame always follows the jump, which matters because a history that came back with the next load would otherwise go unseen. I also require that the picture before the drop differs from the one after it. Without that check the test could pass on a decoder that never averages at all.

The render helper fills its output with -7 first, as the crop test does. Two decoders that both left the same samples unwritten would compare equal here, but the crop test compares with computed values and would catch that. The helper passes the default `CoreFrameColour`, so no colour work stands between the codes and the floats, and the row stride is 23 x 3 x 4 = 276 bytes.

Both new tests run on three threads. The crop test already covers one and three threads for good frames, and repeating that would mostly cost time. The executor is a local that is declared before the decoders, so it outlives them. I keep all of this in the existing `CoreDecoderTest` suite with free helper functions, which leaves the crop test's name alone, and I extend the opening comment so that it mentions the comparison between decoders.

@@ -4,7 +4,9 @@
  * the temporal average and the colour row are also driven directly. The temporal cases depend on
  * push order: the instance is asked which frame it needs next, gets that frame, and is asked again
  * until the requested one gives output. Frames are made from fixed seeds, so a frame number stands
- * for the same bytes in each instance it is pushed to, and outputs can be compared bit for bit.
+ * for the same bytes in each instance it is pushed to, and outputs can be compared bit for bit. The
+ * frame decoder's ring is judged the same way: a decoder that refused damaged frames, or forgot its
+ * history, must render what a decoder without that past renders.
  */
 #include "DecoderTestSupport.h"
 
@@ -39,6 +41,10 @@
 // 6144 codes of 12 bits, which makes the 9216 bytes named in one of the expected errors below;
 // changing the size changes that text and the width message.
 constexpr std::uint32_t kW = 64, kH = 32;
+
+// The stored picture and the frame count of the tests that drive the frame decoder itself. Seven
+// frames are two more than its ring holds, so the oldest ones are replaced as well.
+constexpr std::uint32_t kStoredW = 70, kStoredH = 40, kRingFrames = 7;
 
 // Adds to the session a chart picture of the common size, as Tonra4 codes with three per pixel.
 class CoreDecoderTest : public DecoderSession {
@@ -562,6 +568,37 @@
     }
 }
 
+// Codes of the ring tests' frames: near each other (within the blend's threshold or not) and one
+// far off.
+std::vector<std::vector<std::uint16_t>> ringFrames()
+{
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> code(0, 4095), jitter(-40, 40);
+    std::vector<std::vector<std::uint16_t>> codes(kRingFrames, std::vector<std::uint16_t>(std::size_t(kStoredW) * kStoredH * 3));
+    for (auto& v : codes[0])
+        v = static_cast<std::uint16_t>(code(random));
+    // Each frame varies from the one before it, except frame 3, which is drawn anew. Frames 4 to 6
+    // are again close to frame 3, so histories hold matching and unrelated frames at once.
+    for (std::uint32_t n = 1; n < kRingFrames; ++n)
+        for (std::size_t i = 0; i < codes[n].size(); ++i)
+            codes[n][i] = static_cast<std::uint16_t>(n == 3 ? code(random) : std::clamp(codes[n - 1][i] + jitter(random), 0, 4095));
+    return codes;
+}
+
+// A temporal decode of one crop of those frames.
+T::CoreDecodeSetup ringSetup(const T::CropRect& crop)
+{
+    T::CoreDecodeSetup s;
+    s.frame = {kStoredW, kStoredH, T::kCoreCurveTonra4};
+    s.crop = crop;
+    // Decoded and output sizes equal the crop, so no scaling takes part and each output sample has
+    // exactly one stored position.
+    s.decodedWidth = s.outputWidth = crop.width;
+    s.decodedHeight = s.outputHeight = crop.height;
+    s.temporal = true;
+    return s;
+}
+
 // Crops on and off the stored code pairs, frame after frame through the ring: every output float
 // is the blend of the crop's codes written out per sample, on one and several threads.
 TEST_F(CoreDecoderTest, CroppedRingFramesGiveTheCropsCodesBits)
@@ -570,7 +607,6 @@
         T::CropRect crop;
         bool deflate;
     };
-    constexpr std::uint32_t kStoredW = 70, kStoredH = 40, kFrames = 7;
     // Two 12-bit codes share three bytes, so a crop whose first sample has an odd index starts
     // inside a pair: x = 7 starts at sample 21, x = 2 at sample 6. The last two crops end exactly
     // at the right and bottom edges of the stored image.
@@ -579,17 +615,7 @@
         {{4, 1, 41, 20}, true},              {{1, 0, 48, 16}, false},           {{7, 5, 23, 33}, true},
         {{54, 24, 16, 16}, false},           {{53, 23, 17, 17}, false},
     };
-    std::mt19937 random(11);
-    std::uniform_int_distribution<int> code(0, 4095), jitter(-40, 40);
-    // Frames near each other (within the blend's threshold or not) and one far off.
-    std::vector<std::vector<std::uint16_t>> codes(kFrames, std::vector<std::uint16_t>(std::size_t(kStoredW) * kStoredH * 3));
-    for (auto& v : codes[0])
-        v = static_cast<std::uint16_t>(code(random));
-    // Each frame varies from the one before it, except frame 3, which is drawn anew. Frames 4 to 6
-    // are again close to frame 3, so histories hold matching and unrelated frames at once.
-    for (std::uint32_t n = 1; n < kFrames; ++n)
-        for (std::size_t i = 0; i < codes[n].size(); ++i)
-            codes[n][i] = static_cast<std::uint16_t>(n == 3 ? code(random) : std::clamp(codes[n - 1][i] + jitter(random), 0, 4095));
+    const std::vector<std::vector<std::uint16_t>> codes = ringFrames();
     for (const std::uint32_t threads : {1u, 3u}) {
         const auto executor = Threading::detail::TaskExecutor::create(threads);
         ASSERT_TRUE(executor);
@@ -597,19 +623,11 @@
             const T::CropRect& r = c.crop;
             SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
                          std::to_string(r.y) + ", threads " + std::to_string(threads));
-            T::CoreDecodeSetup s;
-            s.frame = {kStoredW, kStoredH, T::kCoreCurveTonra4};
-            s.crop = r;
-            // Decoded and output sizes equal the crop, so no scaling takes part and each output
-            // sample has exactly one stored position.
-            s.decodedWidth = s.outputWidth = r.width;
-            s.decodedHeight = s.outputHeight = r.height;
-            s.temporal = true;
             // One decoder per crop, kept for all seven frames: its ring must start empty and then
             // carry the history from frame to frame.
-            T::CoreFrameDecoder decoder(s);
+            T::CoreFrameDecoder decoder(ringSetup(r));
             std::vector<float> out(std::size_t(r.width) * r.height * 3);
-            for (std::uint32_t n = 0; n < kFrames; ++n) {
+            for (std::uint32_t n = 0; n < kRingFrames; ++n) {
                 const std::vector<std::uint8_t> frame =
                     SdkKit::encodeCoreFrame(codes[n], kStoredW, kStoredH, T::kCoreCurveTonra4, c.deflate);
                 const Result loaded = decoder.load(frame.data(), frame.size(), *executor, "");
@@ -649,6 +667,87 @@
                     }
                 }
             }
+        }
+    }
+}
+
+// The ring tests' frames encoded, for the tests that compare two decoders with each other.
+std::vector<std::vector<std::uint8_t>> encodedRingFrames()
+{
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (const std::vector<std::uint16_t>& codes : ringFrames())
+        frames.push_back(SdkKit::encodeCoreFrame(codes, kStoredW, kStoredH, T::kCoreCurveTonra4, true));
+    return frames;
+}
+
+Result loadFrame(T::CoreFrameDecoder& decoder, Threading::detail::TaskExecutor& executor,
+                 const std::vector<std::uint8_t>& frame)
+{
+    return decoder.load(frame.data(), frame.size(), executor, "");
+}
+
+// Offers two damaged copies of a frame, which the decoder must refuse.
+void offerDamaged(T::CoreFrameDecoder& decoder, Threading::detail::TaskExecutor& executor, std::vector<std::uint8_t> frame)
+{
+    frame.back() ^= 0x40; // breaks the checksum
+    EXPECT_FALSE(loadFrame(decoder, executor, frame)) << "flipped bit accepted";
+    frame.resize(frame.size() - 5); // shorter than the header says
+    EXPECT_FALSE(loadFrame(decoder, executor, frame)) << "cut payload accepted";
+}
+
+// The decoder's newest frame; a sample that render leaves unwritten stays -7.
+std::vector<float> rendered(T::CoreFrameDecoder& decoder, Threading::detail::TaskExecutor& executor)
+{
+    const T::CropRect r = decoder.setup().crop;
+    std::vector<float> out(std::size_t(r.width) * r.height * 3, -7.0f);
+    EXPECT_TRUE(decoder.render(T::CoreFrameColour{}, executor, reinterpret_cast<std::uint8_t*>(out.data()),
+                               std::uint64_t(r.width) * 3 * sizeof(float)));
+    return out;
+}
+
+TEST_F(CoreDecoderTest, RefusedFramesLeaveTheRingAsItWas)
+{
+    const auto executor = Threading::detail::TaskExecutor::create(3);
+    ASSERT_TRUE(executor);
+    const std::vector<std::vector<std::uint8_t>> frames = encodedRingFrames();
+    T::CoreFrameDecoder clean(ringSetup({7, 5, 23, 33})), offered(ringSetup({7, 5, 23, 33}));
+    std::vector<float> last;
+    for (std::uint32_t n = 0; n < kRingFrames; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        offerDamaged(offered, *executor, frames[n]);
+        // The frame before is still the newest and still has its whole history.
+        if (n > 0) {
+            EXPECT_EQ(rendered(offered, *executor), last);
+        }
+        ASSERT_TRUE(loadFrame(clean, *executor, frames[n]));
+        ASSERT_TRUE(loadFrame(offered, *executor, frames[n]));
+        last = rendered(clean, *executor);
+        EXPECT_EQ(rendered(offered, *executor), last);
+    }
+}
+
+TEST_F(CoreDecoderTest, ForgettingTheHistoryStartsTheRingAnew)
+{
+    const auto executor = Threading::detail::TaskExecutor::create(3);
+    ASSERT_TRUE(executor);
+    const std::vector<std::vector<std::uint8_t>> frames = encodedRingFrames();
+    // From a ring with one earlier frame to one that has replaced its oldest; at least one frame
+    // follows each jump.
+    for (std::uint32_t jump = 1; jump + 1 < kRingFrames; ++jump) {
+        SCOPED_TRACE("jump at frame " + std::to_string(jump));
+        T::CoreFrameDecoder jumped(ringSetup({7, 5, 23, 33})), fresh(ringSetup({7, 5, 23, 33}));
+        for (std::uint32_t n = 0; n <= jump; ++n) {
+            ASSERT_TRUE(loadFrame(jumped, *executor, frames[n]));
+        }
+        ASSERT_TRUE(loadFrame(fresh, *executor, frames[jump]));
+        // The history shows in the picture until it is dropped; otherwise the test proves nothing.
+        EXPECT_NE(rendered(jumped, *executor), rendered(fresh, *executor));
+        jumped.forgetHistory();
+        EXPECT_EQ(rendered(jumped, *executor), rendered(fresh, *executor));
+        for (std::uint32_t n = jump + 1; n < kRingFrames; ++n) {
+            ASSERT_TRUE(loadFrame(jumped, *executor, frames[n]));
+            ASSERT_TRUE(loadFrame(fresh, *executor, frames[n]));
+            EXPECT_EQ(rendered(jumped, *executor), rendered(fresh, *executor)) << "frame " << n;
         }
     }
 }
